To a screen reader, the page view is only "PDF-Seite", whatever it shows. The user cannot learn which page is on screen, whether the view is rotated, whether search hits lie on the page, or that the engine failed to render part of it, which simply stays white. While an open document is shown, the view should offer a German accessible description with these facts, and keep it current when the page, rotation, size, page content or highlights change and when rendering fails. Without a shown document the description is empty. The accessible name stays as it is.

The constructor gives the widget one accessible name, "PDF-Seite", and sets no accessible description. Assistive technology therefore gets the same two words for page 1 and page 300, for an upright and a rotated view, and for a page with or without the current search hit. Sighted users see all of this on screen, so this is a gap in what the view reports.

Failed renders make the gap worse. TilesDone marks the area of a failed tile as changed, and its comment says that the area then turns white. A white area looks like an empty part of the page, and nothing in text form says otherwise. The view already records such tiles in FFailed, so the information exists and only has to be put into words.

I leave the name alone and use the accessible description for the changing facts. The name says what kind of thing the widget is, and other code or a test may look the widget up by it. The description is the property Qt provides for additional detail, and tests can read it back through accessibleDescription() without a screen reader running.

The header stays untouched, so I cannot add a private member function. The wording therefore goes into free functions in the anonymous namespace, and DescribePage receives the private state as arguments. The key from KeyFor(QRect()) carries most of it: Page, Rotation, PageSize and every other field that decides whether a recorded failure still applies. FFailed and the three highlight members complete the call.

The alternative is a QAccessibleWidget subclass that builds the text on demand. It would never hold an outdated text, but it could reach only the public interface of the view, which offers no access to the failed tiles. It would also need a factory installed and change notifications sent by hand. Setting a stored description when state changes is smaller and fits the way the setters already work.

Invalidate is the natural place for most of the updates, because the setters call it after they have stored their new state. ReloadPage and resizeEvent do their own invalidation today. ReloadPage clears FPending and calls update(), which is exactly what Invalidate(TStale::Requests) does, so it can use that after raising FRevision and clearing FFailed. resizeEvent clears FPending and invalidates the transform, which matches TStale::Geometry apart from one additional update(). That request should merge with the repaint a resize brings anyway.

A resize has to refresh the description because PageSize is part of every tile key. A failure recorded at one zoom level says nothing about another, so the sentence must disappear when the size changes and come back if the user returns to a size whose failure is still recorded. FailureText gets this right by copying each failed key's Rect into the shown key and comparing the whole key. ReloadPage clears FFailed, so the sentence also disappears there until a render fails again.

I distinguish a page that is missing completely from one with gaps. FailureText collects the matching failed rectangles in a region and subtracts it from the page rectangle. If nothing remains, the text says that the page could not be displayed, otherwise that parts of it could not. A page of up to 1024 * 1024 device pixels is a single tile, so one failure there means that the whole page is missing, and "parts" would be misleading.

For search hits I report presence and no number. SetFindHighlights receives rectangles, and a hit that runs over a line break contributes one rectangle per line, so the list size is not the number of hits. The search code passes an empty list of current rectangles when the current hit lies on another page, so a non-empty FCurrentHighlights reliably means that the current hit is on this page. The highlight page must also equal the shown page, because highlights can remain stored while the user turns to another page.

ClearFindHighlights sets the page to -1, empties both lists and requests a repaint, which is the same as SetFindHighlights(-1, {}, {}). Calling that function keeps a single place where highlight changes update the description. The early return for an already cleared state stays, so repeated clearing still does nothing.

Take the page with index 2 of a 12-page document, rotated by rot90, with the current hit on it. Today accessibleDescription() is empty. Afterwards it is "Seite 3 von 12. Um 90 Grad im Uhrzeigersinn gedreht. Auf der Seite liegt der aktuelle Suchtreffer." After ClearFindHighlights the last sentence is gone and the first two remain.

Now take page index 0 of the same document, unrotated, without hits, at 1200 by 1600 device pixels, where the tile (0, 0, 512, 512) comes back with a null image. Today the area turns white and the description stays empty. Afterwards the description is "Seite 1 von 12. Teile der Seite konnten nicht dargestellt werden." At 800 by 1000 device pixels the single tile covers the page, and if it fails, the second sentence becomes "Die Seite konnte nicht dargestellt werden."

Some states must give an empty text: no document, an inactive view, a document that is not open, and a page index outside the document, which can occur briefly while a shorter document replaces a longer one. Active() and PageCount() are read without the engine's mutex, so the GUI thread does not wait for a running render. DescribePage also compares the new text with the stored one before setting it, because each setAccessibleDescription call probably notifies assistive technology, and a batch of good tiles should not cause an announcement. One limit remains: if only the device pixel ratio changes and no resize follows, the text is refreshed with the next tiles that arrive.

A test should open a document of several pages and check the exact description after SetPageIndex, SetRotation, SetFindHighlights and ClearFindHighlights. It should check that highlights stored for another page are not mentioned, and that the text is empty after SetActive(false) and after SetDocument(nullptr). A page that the engine cannot render would pin down the failure sentence and its disappearance after ReloadPage until the next failed result. The accessible name should still read "PDF-Seite" throughout.

@@ -13,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,57 @@
 
 QRectF ToLogical(const QRectF& aRect, qreal aRatio) {
     return QRectF(aRect.x() / aRatio, aRect.y() / aRatio, aRect.width() / aRatio, aRect.height() / aRatio);
+}
+
+// Says how much of the shown page the engine could not render; empty if nothing failed. aShown
+// supplies every key field but Rect, so failures of another page, size or revision do not count.
+QString FailureText(TPdfTileKey aShown, const QList<TPdfTileKey>& aFailed) {
+    QRegion failed;
+    for (const TPdfTileKey& key : aFailed) {
+        aShown.Rect = key.Rect;
+        if (key == aShown)
+            failed += key.Rect;
+    }
+    if (failed.isEmpty())
+        return QString();
+    const QRegion rest = QRegion(QRect(QPoint(), aShown.PageSize)) - failed;
+    return rest.isEmpty() ? TPdfView::tr("Die Seite konnte nicht dargestellt werden.")
+                          : TPdfView::tr("Teile der Seite konnten nicht dargestellt werden.");
+}
+
+// Says whether search hits lie on the shown page. No number is given: a hit has one rect per text
+// line, so the rects do not count the hits.
+QString HitText(const QList<TFPdfRect>& aHits, const QList<TFPdfRect>& aCurrent) {
+    if (!aCurrent.isEmpty())
+        return TPdfView::tr("Auf der Seite liegt der aktuelle Suchtreffer.");
+    if (!aHits.isEmpty())
+        return TPdfView::tr("Auf der Seite liegen Suchtreffer.");
+    return QString();
+}
+
+// Puts into the accessible description what a sighted user sees: the page number, the rotation,
+// search hits and failed renders. Empty while no page of an open document is shown. Example:
+// "Seite 3 von 12. Um 90 Grad im Uhrzeigersinn gedreht."
+void DescribePage(TPdfView& aView, const TPdfTileKey& aShown, const QList<TPdfTileKey>& aFailed, int aHitPage,
+                  const QList<TFPdfRect>& aHits, const QList<TFPdfRect>& aCurrent) {
+    QStringList parts;
+    // Active and PageCount do not wait for a running render.
+    const TFPdf* document = aView.Document();
+    const int pageCount = document && aView.Active() && document->Active() ? document->PageCount() : 0;
+    // The index can lie outside for a moment while a shorter document replaces a longer one.
+    if (aShown.Page >= 0 && aShown.Page < pageCount) {
+        parts << TPdfView::tr("Seite %1 von %2.").arg(aShown.Page + 1).arg(pageCount);
+        if (aShown.Rotation != int(rot0))
+            parts << TPdfView::tr("Um %1 Grad im Uhrzeigersinn gedreht.").arg(aShown.Rotation * 90);
+        if (aHitPage == aShown.Page)
+            parts << HitText(aHits, aCurrent);
+        parts << FailureText(aShown, aFailed);
+        parts.removeAll(QString());
+    }
+    const QString text = parts.join(QLatin1Char(' '));
+    // Set only when it differs, so that assistive technology is not told about unchanged text.
+    if (text != aView.accessibleDescription())
+        aView.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -53,6 +105,7 @@
       })) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The name is fixed; DescribePage keeps the accessible description in step with what is shown.
     setAccessibleName(tr("PDF-Seite"));
 }
 
@@ -112,6 +165,8 @@
     FPending.clear();
     if (aWhat != TStale::Requests)
         InvalidateTransform();
+    // The callers have stored their new state by now, so the description can follow it.
+    DescribePage(*this, KeyFor(QRect()), FFailed, FHighlightPage, FHighlights, FCurrentHighlights);
     update();
 }
 
@@ -129,8 +184,7 @@
     // StandIns; failed tiles get another try.
     ++FRevision;
     FFailed.clear();
-    FPending.clear();
-    update();
+    Invalidate(TStale::Requests);
 }
 
 bool TPdfView::CanRender() const { return FDocument && FActive && FUpdating == 0 && width() > 0 && height() > 0; }
@@ -213,16 +267,14 @@
     FHighlightPage = aPage;
     FHighlights = aRects;
     FCurrentHighlights = aCurrent;
+    DescribePage(*this, KeyFor(QRect()), FFailed, FHighlightPage, FHighlights, FCurrentHighlights);
     update();
 }
 
 void TPdfView::ClearFindHighlights() {
     if (FHighlightPage < 0)
         return;
-    FHighlightPage = -1;
-    FHighlights.clear();
-    FCurrentHighlights.clear();
-    update();
+    SetFindHighlights(-1, {}, {});
 }
 
 QList<QRectF> TPdfView::HighlightRects(const QList<TFPdfRect>& aRects) const {
@@ -269,9 +321,9 @@
 void TPdfView::resizeEvent(QResizeEvent* aEvent) {
     QWidget::resizeEvent(aEvent);
     // A new size changes every key's PageSize. Tiles of the old size stay cached for StandIns, and
-    // the transform is rebuilt on next use.
-    FPending.clear();
-    InvalidateTransform();
+    // the transform is rebuilt on next use. Failures are recorded per size, so the accessible
+    // description may change as well.
+    Invalidate(TStale::Geometry);
 }
 
 void TPdfView::RequestTiles() {
@@ -348,8 +400,11 @@
         // Failed tiles are repainted too, so their area turns white.
         changed += ToLogical(QRectF(tile.Key.Rect), ratio).toAlignedRect();
     }
-    if (!changed.isEmpty())
+    if (!changed.isEmpty()) {
         update(changed);
+        // A failed tile only turns white on screen; the description says so in words.
+        DescribePage(*this, KeyFor(QRect()), FFailed, FHighlightPage, FHighlights, FCurrentHighlights);
+    }
 }
 
 void TPdfView::TilesCompacted(QList<TPdfRenderedTile> aTiles) {
